The connection string tests do not say what happens when StepAPI, pqopt or INITSTMT is set in the driver's section of odbcinst.ini instead of the data source's own section. Administrators do set defaults there. Please cover this for SQLite's second, typed connection and for the session's time zone, so that a driver-wide default cannot be silently overridden or ignored.

An ODBC option can come from two places: the data source's section in odbc.ini, or the section of its driver in odbcinst.ini, which holds defaults for every data source of that driver. The contract in the header names both. The typed-mode string is given when the session adds StepAPI or "a section sets it", and the time zone is merged with the pqopt that "the data source or its driver" sets. The same contract refuses the zone when either of them sets INITSTMT. The `typed` checks at the end of the SQLite test cover a data source that sets StepAPI, another driver and a user name that needs braces, but none of them changes the driver's section. If the lookup for that section broke, those checks would probably still pass.

For SQLite I extend the existing test, because its `typed` helper reads the `ini` table on each call and the table can be changed between checks. With StepAPI=1 in the `SQLite3` section, `connection(jobOn("lite"), ini)` should be `SQLConnect`, since there is nothing left to add. `typed(jobOn("lite"))` should still be `DSN=lite;UID=ann;PWD=pw;StepAPI=0`, because the source streams by the driver's default. With the value 0, the session again connects with `SQLConnect`, and the typed string is `none`, because the source already reads in the typed mode. Checking both values matters: code that only tests whether the option is present would get one of them wrong.

For the time zone I prefer a test of its own with a small table. Driver-wide pqopt and INITSTMT values would apply to every data source of the same driver, so adding them to a table that other zone checks share could change what those checks expect. In the new test, a PostgreSQL driver section with `sslmode=require` and the zone `UTC` should give `pqopt=sslmode=require options='-c TimeZone=UTC'` in the connection string, followed by the three streaming attributes. Losing `sslmode=require` there would silently drop a setting that the administrator chose for all data sources of that driver.

The two refusals need a different kind of check. When the driver's pqopt already holds `options='-c search_path=app'`, or its INITSTMT runs a statement, the zone cannot be joined and `refusal` must not be empty. I compare it only against the empty string. The contract promises a refusal for a driver's setting but does not fix its wording, and the message might reasonably name the driver instead of the data source. The mergeable case also checks that `refusal` is empty, so a session that is refused while still producing a plausible string does not pass.

I leave out the case where both sections set the same option to different values. The header does not state which one wins, so an expected value there would be a guess. The checks need no new include and only use helpers such as `jobOn`, `readerOf` and `connection`, and the program itself stays as it is.

@@ -89,6 +89,14 @@
   EXPECT_EQ(typed(jobOn("typed")), "none");
   EXPECT_EQ(typed(jobOn("pg")), "none");
   EXPECT_EQ(typed(jobOn("lite", "a}b")), "none");
+  // The driver's section counts for a data source that leaves the option out: the session adds
+  // nothing, and the second connection is there only when the section asks for streaming.
+  ini[{"odbcinst.ini", "SQLite3", "StepAPI"}] = "1";
+  EXPECT_EQ(connection(jobOn("lite"), ini), "SQLConnect");
+  EXPECT_EQ(typed(jobOn("lite")), "DSN=lite;UID=ann;PWD=pw;StepAPI=0");
+  ini[{"odbcinst.ini", "SQLite3", "StepAPI"}] = "0";
+  EXPECT_EQ(connection(jobOn("lite"), ini), "SQLConnect");
+  EXPECT_EQ(typed(jobOn("lite")), "none");
 }
 
 TEST(ConnectionString, AnOptionThatTheDataSourceOrItsDriverSetsIsNotAdded) {
@@ -193,5 +201,30 @@
   EXPECT_EQ(zoned("maria", ""), "SQLConnect");
 }
 
+// The driver's section of odbcinst.ini holds defaults that the zone must join, or be refused
+// for, as it is for those of the data source.
+TEST(ConnectionString, TheTimeZoneKeepsWhatTheDriversSectionSets) {
+  Ini ini = {
+      {{"odbc.ini", "pg", "Driver"}, "PostgreSQL ANSI"},
+      {{"odbcinst.ini", "PostgreSQL ANSI", "pqopt"}, "sslmode=require"},
+      {{"odbc.ini", "maria", "Driver"}, "MariaDB"},
+      {{"odbcinst.ini", "MariaDB", "Driver"}, "/usr/lib/odbc/libmaodbc.so"},
+      {{"odbcinst.ini", "MariaDB", "INITSTMT"}, "SET NAMES utf8mb4"},
+  };
+  auto inUtc = [](const std::string& dataSource) {
+    JobSettings job = jobOn(dataSource);
+    job.timeZone = "UTC";
+    return job;
+  };
+  EXPECT_EQ(sessionTimeZone(inUtc("pg"), readerOf(ini)).refusal, "");
+  EXPECT_EQ(connection(inUtc("pg"), ini),
+            "DSN=pg;UID=ann;PWD=pw;pqopt=sslmode=require options='-c TimeZone=UTC' "
+            "+65539=1 +65541=10000 +65545=0");
+  // Options of libpq's or a statement that the driver's section sets leave the zone no place.
+  ini[{"odbcinst.ini", "PostgreSQL ANSI", "pqopt"}] = "options='-c search_path=app'";
+  EXPECT_NE(sessionTimeZone(inUtc("pg"), readerOf(ini)).refusal, "");
+  EXPECT_NE(sessionTimeZone(inUtc("maria"), readerOf(ini)).refusal, "");
+}
+
 }  // namespace
 }  // namespace rowpress
